The invite dialog tests never make more than one replacement code, so nothing checks that copying one code leaves the next to be judged by itself. Cover a copied first code followed by an untouched second: forgotten open codes must not stay valid.

The dialog promises to revoke a code that nobody copied, selected or took with "Done" once a newer code replaces it. It remembers this in a single flag, `m_handedOut`, rather than one per code. If that flag outlived the code it belongs to, copying the first code would silently keep every later one open. Only a run with three codes can show this, because the second code has to be replaced as well.

The helper `makeNew` is not ready for such a run. Its second wait ends on an error or on any code other than the literal "abc". With "abc" shown that works: the condition stays false until "def" arrives. With "def" shown, `"def" != "abc"` is already true, so the wait ends as soon as the backend has recorded the POST, probably before the dialog has its answer. A check for "ghi" right afterwards could then still read "def".

I therefore read the text of `codeBox()` before the click and wait for a code that differs from it. From "abc" the helper behaves as before, and from "def" it now waits for "ghi" or an error. I prefer this to a separate wait inside the new test, because the helper would otherwise stay wrong for the next test that presses the button twice. The comment about "abc" has to change with the condition.

The new test copies "abc", picks half an hour and gets "def", then picks five uses and gets "ghi". Both choices change the terms, which keeps "New code" enabled for each click. The test should pin down that "ghi" is shown, that a DELETE for "def" arrives, and that none was sent for "abc". The last check needs no extra settling time: a wrong DELETE for "abc" would start when "def" replaced it, a whole POST round trip before the DELETE for "def" that the test waits for.

@@ -56,11 +56,12 @@
     void makeNew(InviteDialog &dialog)
     {
         const qsizetype before = backend.requestsTo("POST", kInvites).size();
+        const QString shown = dialog.codeBox()->text();
         dialog.newCodeButton()->click();
         EXPECT_TRUE(waitUntil([&] { return backend.requestsTo("POST", kInvites).size() > before; }));
         // The backend sees the request before the dialog has the answer, hence a second wait. It
-        // ends on an error or on a code other than "abc", which the tests use as the first code.
-        waitUntil([&] { return !dialog.errorText().isEmpty() || (dialog.invite() && dialog.invite()->code != "abc"); });
+        // ends on an error or on a code other than the one shown before the click.
+        waitUntil([&] { return !dialog.errorText().isEmpty() || (dialog.invite() && dialog.invite()->code != shown); });
     }
 
     QWidget window;
@@ -212,4 +213,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Invite, InviteReplace, testing::ValuesIn(kReplaces), CaseName());
 
+// Each code is judged by itself: the copied first one stays, and the second, which nobody took,
+// is revoked when the third replaces it.
+TEST_F(InviteDialogs, CopyingOneCodeDoesNotKeepTheNext)
+{
+    backend.once("POST", kInvites, code("abc"));
+    backend.once("POST", kInvites, code("def"));
+    backend.once("POST", kInvites, code("ghi"));
+    backend.on("DELETE", "/api/v1/invites/def", FakeReply::raw(204));
+    auto dialog = opened();
+    dialog->copy();
+    dialog->chooseLifetime(1800);
+    makeNew(*dialog);
+    dialog->chooseUses(5);
+    makeNew(*dialog);
+    EXPECT_EQ(dialog->codeBox()->text(), QStringLiteral("ghi"));
+    EXPECT_TRUE(waitUntil([&] { return !backend.requestsTo("DELETE", "/api/v1/invites/def").isEmpty(); }));
+    EXPECT_TRUE(backend.requestsTo("DELETE", "/api/v1/invites/abc").isEmpty());
+}
+
 } // namespace tarvolin
